WaitUntilStarted can return true while a thread of the test process is still starting. One case is a new thread that the system gives the id of an earlier, finished thread. It passes as started before it has run at all. The other case is a thread listing that fails. It is taken to mean that there are no other threads. Either way, the test binary may exit in the middle of a thread's start-up and crash after its tests have passed. In both cases, the wait should go on until the threads are known to have started, and return false if that is still unknown at the deadline.

WaitUntilStarted exists so that a test binary does not exit while one of its threads is still in its start-up, because under Wine such an exit can end in SIGSEGV after the tests have passed. A true result is therefore a promise that every other thread is past that point. The present code makes this promise in two situations where it does not have the knowledge to do so.

The first situation comes from how g_started identifies a thread. OnThreadEvent inserts GetCurrentThreadId() on DLL_THREAD_ATTACH, and the comment on g_started says that a finished thread stays in the set. Windows reuses thread ids once a thread is gone, so an id in the set does not say which thread reached the callback. When a new thread receives an old id, AllStartedLocked finds that id and accepts a thread that has not yet reached its own callback. A test binary that starts many short threads gives ids plenty of chances to come round again.

Take a thread with id 4120 that was created at time 100, ran and ended. A second thread is then created at time 250, gets id 4120 as well, and is still starting when the snapshot is taken. Today count(4120) is 1, so WaitUntilStarted returns true at once. If the record also holds the creation time, the lookup finds 100 where the live thread has 250, and the wait goes on. When the second thread reaches its callback, the entry for 4120 becomes 250 and the next check succeeds.

The second situation is in OtherThreads. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns an empty vector, and AllStartedLocked is true for an empty vector. With a timeout of 2000 ms and a snapshot that fails, the caller gets true immediately, although nothing has been learned about any thread. Thread32First and Thread32Next have the same weakness, since any FALSE ends the loop as though the list were complete. I want OtherThreads to report whether its list is complete, and WaitUntilStarted to treat an incomplete list as not started. With the same 2000 ms, it then retries, and returns false at the deadline if no attempt gives a complete list.

The obvious alternative for the reused ids is to erase the id on DLL_THREAD_DETACH. I decide against it because a thread that is on its way out can still appear in a snapshot after its detach callback. It would then look like a thread that has not started, and the wait could be held up by a thread that is long past its start-up. A thread killed without a detach callback would also leave its id behind. Comparing creation times avoids both problems: an exiting thread keeps its matching record, and a stale record does not match a newer thread with a different creation time. So g_started becomes a map from thread id to creation time, and a later thread with the same id overwrites the earlier entry.

The creation time comes from GetThreadTimes, both in the callback and for each thread in the snapshot, so the two values are directly comparable. Its resolution is that of the system clock, so two threads with the same id and the same timestamp would still be confused. That needs a thread to be created, to finish and to have its id reused within one clock step, which I accept. In the callback I read the time before taking g_lock, so that the lock is held no longer than it needs to be.

Looking threads up by id after the snapshot brings its own races. A thread may end before OpenThread reaches it. That call then fails with ERROR_INVALID_PARAMETER, and the thread can be skipped because it no longer exists. Any other failure to open or query a thread makes the list incomplete. The id might even have passed to a thread of another process in the meantime, and that thread would not match any record of ours.

In that last case, and after a failed snapshot, nothing will necessarily signal g_changed, yet the present sleep lasts for the whole remaining time. I therefore limit each sleep to 10 ms, after which the loop takes a fresh snapshot. A thread that starts still wakes the waiter early through WakeAllConditionVariable, and the deadline still bounds the total wait.

A test of id reuse should start and join short threads until an id repeats, hold the new thread before its callback, and expect false after a short timeout, then true once the thread is released. That hold is difficult to arrange from outside, so the check probably has to remain a stress loop. An ordinary run, in which all other threads have started and the listing succeeds, should still return true on the first pass. The signature of WaitUntilStarted stays as it is, so the test main needs no change.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kelcast {
@@ -13,17 +13,26 @@
 // Guards g_started; g_changed is signalled whenever a thread starts.
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
-// Ids of the threads that reached their TLS callback, that is, finished
-// starting. A finished thread stays in: it is past its start-up too.
-std::unordered_set<DWORD>* g_started = nullptr;  // guarded by g_lock
+// The threads that reached their TLS callback, that is, finished starting: id
+// to creation time. A finished thread stays in, until a later thread that was
+// given the same id replaces it; the creation time tells the two apart.
+std::unordered_map<DWORD, ULONGLONG>* g_started = nullptr;  // guarded by g_lock
+
+// When `thread` was created, in FILETIME units; 0 when the system does not say.
+ULONGLONG CreationTime(HANDLE thread) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // Runs in each new thread, under the loader lock, after the system has set the
 // thread up and before its start routine.
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH) return;
+  const ULONGLONG created = CreationTime(GetCurrentThread());
   AcquireSRWLockExclusive(&g_lock);
-  if (!g_started) g_started = new std::unordered_set<DWORD>();  // never freed: threads outlive main
-  g_started->insert(GetCurrentThreadId());
+  if (!g_started) g_started = new std::unordered_map<DWORD, ULONGLONG>();  // never freed: threads outlive main
+  (*g_started)[GetCurrentThreadId()] = created;
   ReleaseSRWLockExclusive(&g_lock);
   WakeAllConditionVariable(&g_changed);
 }
@@ -38,25 +47,47 @@
 
 namespace {
 
-// The other threads of this process that exist now.
-std::vector<DWORD> OtherThreads() {
-  std::vector<DWORD> ids;
+// The longest sleep before the threads are listed again.
+constexpr ULONGLONG kRecheckMs = 10;
+
+struct ThreadKey {
+  DWORD id;
+  ULONGLONG created;
+};
+
+// Adds the other threads of this process that exist now to `threads`. False
+// when the system did not list or describe them all.
+bool OtherThreads(std::vector<ThreadKey>& threads) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
+  bool complete = true;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ids.push_back(entry.th32ThreadID);
+    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+    if (!thread) {
+      // An unknown id means that the thread ended after the snapshot.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) complete = false;
+      continue;
+    }
+    const ULONGLONG created = CreationTime(thread);
+    CloseHandle(thread);
+    if (created == 0) complete = false;
+    threads.push_back({entry.th32ThreadID, created});
   }
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   CloseHandle(snapshot);
-  return ids;
+  return complete;
 }
 
-bool AllStartedLocked(const std::vector<DWORD>& ids) {
-  for (DWORD id : ids) {
-    if (!g_started || g_started->count(id) == 0) return false;
+bool AllStartedLocked(const std::vector<ThreadKey>& threads) {
+  for (const ThreadKey& thread : threads) {
+    if (!g_started) return false;
+    const auto it = g_started->find(thread.id);
+    if (it == g_started->end() || it->second != thread.created) return false;
   }
   return true;
 }
@@ -69,12 +100,15 @@
   for (;;) {
     // The snapshot is taken outside the lock: a thread that starts meanwhile
     // is recorded before the check below, so no wake-up is missed.
-    const std::vector<DWORD> ids = OtherThreads();
+    std::vector<ThreadKey> threads;
+    const bool complete = OtherThreads(threads);
     AcquireSRWLockExclusive(&g_lock);
-    const bool started = AllStartedLocked(ids);
+    const bool started = complete && AllStartedLocked(threads);
     const ULONGLONG now = GetTickCount64();
     if (!started && now < deadline) {
-      SleepConditionVariableSRW(&g_changed, &g_lock, static_cast<DWORD>(deadline - now), 0);
+      // Nothing signals a failed listing or a thread that ended: look again soon.
+      const ULONGLONG left = deadline - now;
+      SleepConditionVariableSRW(&g_changed, &g_lock, static_cast<DWORD>(left < kRecheckMs ? left : kRecheckMs), 0);
     }
     ReleaseSRWLockExclusive(&g_lock);
     if (started) return true;
